The save dialogs ignore the file type they are showing. A name typed without an extension always gets the caller's default extension, even after the user has switched to another type, so a file saved as BMP can end up named .png. The dialogs also open on the first type whatever the proposed name says, and SaveFileChoice then reports that type.

Open each save dialog on the type matching the proposed name, or else the default extension. The added extension should follow the chosen type. A caller that passes no default extension should still get none added.

Both save paths, RunSaveDialog and SaveFileChoice, build a QFileDialog from the proposed path and the converted filter, set AcceptSave and run it. Neither tells the dialog which name filter to start on, so it starts on the first one. RunSaveDialog also passes defaultExt to setDefaultSuffix once, before exec, and nothing updates it afterwards. The filter the user picks and the extension the dialog adds are therefore unrelated.

Take a filter with PNG first and BMP second, a defaultExt of "png" and the name "image". The user switches the type to BMP and presses save. Under the present lines the default suffix is still "png", so the method returns a path ending in image.png. With the suffix following the filter, the same actions return image.bmp. A caller that picks its format from the extension would otherwise write the wrong kind of file.

SaveFileChoice shows the other half of the problem. With the same two types and a proposed path ending in image.bmp, the dialog opens on PNG. If the user simply accepts it, the method returns the path image.bmp together with filter index 0, which is PNG. The name and the reported type contradict each other, although the user has changed nothing. If the dialog opens on the matching type, the index is 1 and the two agree.

The cheapest fix would be to correct the path after exec returns, by reading selectedNameFilter and appending the right extension there. I reject this because of the overwrite question. When askOverwrite is true, the dialog confirms an existing file before it closes, and it does so for the name that includes its own default suffix. If I changed the extension afterwards, the user would have confirmed one file while the caller overwrote another.

So the default suffix has to be right while the dialog is still open. QFileDialog emits filterSelected when the user picks another type, and setDefaultSuffix can be called at any time. Connecting the two keeps the suffix in step, and the dialog's own check then covers the final name. The signal does not report the initial filter, so the suffix for that one must be set explicitly before exec.

To relate filters to extensions I need the patterns inside a name filter. The existing comment in SaveFileChoice gives their shape, "A (*.a);;B (*.b)", and QFileDialog returns the separate entries from nameFilters. I read the text between the last pair of parentheses, split it on spaces and semicolons, and keep whatever follows "*.". Using the last pair matters because a caption may contain parentheses of its own.

Patterns such as "*" or "*.*" need care. They accept any name but stand for no particular extension, so they yield nothing. An all-files entry is therefore never preselected because of the proposed name, and choosing it leaves the caller's defaultExt in force. That is also what happens today with such an entry.

A type may list several extensions, for example "*.jpg *.jpeg". If defaultExt is one of them, the caller's preference should win over the order of the patterns, so "jpeg" stays "jpeg". Otherwise the first listed extension is used. The comparison ignores case. setDefaultSuffix tolerates a leading dot, so I compare the end of "." plus defaultExt with each dotted extension, which accepts "jpeg" and ".jpeg" alike.

The starting filter is looked up in two steps. The proposed path comes first, because its extension is the most specific hint. If no type lists that extension, or the path has none, I look for the type that lists defaultExt. Only then does the first type remain. The second step is important for compatibility: with PNG first, a defaultExt of "bmp" and the proposed name "image", the user gets image.bmp today, and the dialog still returns that, now with BMP shown.

An empty defaultExt has to keep meaning that no extension is added. The interface's base version of SaveFileChoice passes an empty one to SaveFileName, and this class's SaveFileChoice sets no suffix at all. Its callers probably complete the name from the returned index themselves. So an empty defaultExt stays empty whichever type is chosen, and SaveFileChoice changes only in the filter it opens on and therefore reports.

One result does change for a caller whose defaultExt appears in none of its types. Such a call adds that extension today, and in future it will add the extension of the type on display. I think this is right, since the user sees the type and not the caller's argument. When no type yields a concrete extension, defaultExt is still used.

The order of the calls matters as well. In save mode Qt's own widget dialog may rewrite the extension of the entered name when a filter is selected, so that image.jpeg could become image.jpg. I therefore select the filter before the existing selectFile call, which then puts the proposed name in place as the caller gave it.

The two methods already repeat the construction, the accept mode, the cancel check and the reading of selectedFiles. Since both now need the same filter handling, I move the whole dialog run into one local function that returns a TSaveChoice. RunSaveDialog takes only the path from it, and SaveFileChoice passes no default extension and no overwrite question. No declaration has to change, because the function can take the owner as a parameter. Cancelling still gives an empty path, and the clamp of the index to 0 stays.

A test could drive the non-native dialog from a timer. It should pin the BMP case returning image.bmp, a proposed image.bmp giving index 1 from SaveFileChoice, and an all-files type falling back to defaultExt. It should also check that an empty defaultExt leaves "image" alone and that a proposed .jpeg name survives unchanged. Native dialogs still have to be checked by hand, because the suffix depends on the platform forwarding filterSelected while the dialog is open.

@@ -2,8 +2,9 @@
  * Puts the program's user-dialog interface on Qt widgets. Message boxes come from MakeBox and run
  * modally in Show, and the warning, information, error and question methods turn the button
  * pressed into a result. The file and folder methods wrap QFileDialog and convert the filter
- * string with FilterToQt, and ShellOpen hands a path or URL to the desktop. Each dialog is
- * parented on FOwner, which may be null.
+ * string with FilterToQt. The save methods share one dialog run, which opens on the file type of
+ * the proposed name and adds the extension of the type chosen. ShellOpen hands a path or URL to
+ * the desktop. Each dialog is parented on FOwner, which may be null.
  */
 #include "dialogs/widgetdialogs.h"
 
@@ -29,6 +30,89 @@
 QString Caption()
 {
     return QApplication::applicationName();
+}
+
+// The extensions a name filter lists, without their dots: "B (*.b *.bb)" gives "b" and "bb".
+// A pattern with a wildcard in its extension, like "*.*", names no extension and is left out.
+QStringList FilterSuffixes(const QString &nameFilter)
+{
+    // The last pair of parentheses holds the patterns; the caption may have some of its own.
+    const qsizetype open = nameFilter.lastIndexOf(u'(');
+    const qsizetype close = nameFilter.lastIndexOf(u')');
+    if (open < 0 || close < open)
+        return {};
+    QString patterns = nameFilter.mid(open + 1, close - open - 1);
+    patterns.replace(u';', u' ');
+    const QStringList list = patterns.split(u' ', Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString &pattern : list) {
+        const QString suffix = pattern.startsWith(u"*."_s) ? pattern.mid(2) : QString();
+        if (!suffix.isEmpty() && !suffix.contains(u'*') && !suffix.contains(u'?') && !suffix.contains(u'['))
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// Whether `name` ends in a dot and one of the extensions, in either case of letters.
+bool EndsInOneOf(const QString &name, const QStringList &suffixes)
+{
+    for (const QString &suffix : suffixes)
+        if (name.endsWith(u"."_s + suffix, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// The filter a save dialog opens on: the first that lists the extension of the proposed name, else
+// the first that lists the default extension, else the first of all.
+QString InitialFilter(const QStringList &nameFilters, const QString &proposedPath, const QString &defaultExt)
+{
+    const QStringList names{proposedPath, u"."_s + defaultExt};
+    for (const QString &name : names)
+        for (const QString &nameFilter : nameFilters)
+            if (EndsInOneOf(name, FilterSuffixes(nameFilter)))
+                return nameFilter;
+    return nameFilters.value(0);
+}
+
+// The extension to add to a typed name while `nameFilter` is chosen. The caller's own is kept when
+// the filter lists it or lists none; an empty one means that nothing is to be added.
+QString SuffixFor(const QString &nameFilter, const QString &defaultExt)
+{
+    const QStringList suffixes = FilterSuffixes(nameFilter);
+    if (defaultExt.isEmpty() || suffixes.isEmpty() || EndsInOneOf(u"."_s + defaultExt, suffixes))
+        return defaultExt;
+    return suffixes.first();
+}
+
+// Runs a save dialog for all the save methods. An empty path in the result means cancelled.
+TSaveChoice ExecSaveDialog(QWidget *owner, const QString &title, const QString &filter,
+                           const QString &defaultExt, const QString &proposedPath, bool askOverwrite)
+{
+    QFileDialog dialog(owner, title, proposedPath, FilterToQt(filter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // With askOverwrite false the dialog does not confirm an existing file, leaving that question
+    // to the caller.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, !askOverwrite);
+    const QString initial = InitialFilter(dialog.nameFilters(), proposedPath, defaultExt);
+    if (!initial.isEmpty())
+        dialog.selectNameFilter(initial);
+    // Added to a typed name that has no suffix of its own. It follows the filter while the dialog is
+    // open, so that the overwrite question is about the name finally returned.
+    dialog.setDefaultSuffix(SuffixFor(initial, defaultExt));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, defaultExt](const QString &nameFilter) {
+                         dialog.setDefaultSuffix(SuffixFor(nameFilter, defaultExt));
+                     });
+    // After the filter, since selecting a filter may change the extension of the name.
+    dialog.selectFile(proposedPath);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return {};
+    // The index of the chosen filter. For filters "A (*.a);;B (*.b)" with B chosen it is 1;
+    // indexOf's -1, when the selected filter is not in the list, is clamped to 0.
+    return {files.first(), qMax(0, int(dialog.nameFilters().indexOf(dialog.selectedNameFilter())))};
 }
 } // namespace
 
@@ -117,6 +201,7 @@
 QString TWidgetDialogs::SaveFileName(const QString &title, const QString &filter, const QString &defaultExt,
                                      const QString &proposedPath)
 {
+    // The dialog's question covers the extension it adds for the chosen file type.
     return RunSaveDialog(title, filter, defaultExt, proposedPath, true);
 }
 QString TWidgetDialogs::SaveFileNameNoOverwriteQuestion(const QString &title, const QString &filter,
@@ -128,32 +213,15 @@
 QString TWidgetDialogs::RunSaveDialog(const QString &title, const QString &filter, const QString &defaultExt,
                                       const QString &proposedPath, bool askOverwrite)
 {
-    QFileDialog dialog(FOwner, title, proposedPath, FilterToQt(filter));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // With askOverwrite false the dialog does not confirm an existing file, leaving that question
-    // to the caller.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, !askOverwrite);
-    // Added to a typed name that has no suffix of its own.
-    dialog.setDefaultSuffix(defaultExt);
-    dialog.selectFile(proposedPath);
     // An empty string tells the caller the dialog was cancelled.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().first();
+    return ExecSaveDialog(FOwner, title, filter, defaultExt, proposedPath, askOverwrite).FPath;
 }
 TSaveChoice TWidgetDialogs::SaveFileChoice(const QString &title, const QString &filter,
                                            const QString &proposedPath)
 {
-    QFileDialog dialog(FOwner, title, proposedPath, FilterToQt(filter));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setOption(QFileDialog::DontConfirmOverwrite); // the caller asks, once
-    dialog.selectFile(proposedPath);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    // The index of the chosen filter. For filters "A (*.a);;B (*.b)" with B chosen it is 1;
-    // indexOf's -1, when the selected filter is not in the list, is clamped to 0.
-    return {dialog.selectedFiles().first(),
-            qMax(0, int(dialog.nameFilters().indexOf(dialog.selectedNameFilter())))};
+    // No extension is added, the caller has the filter to go by; and the caller asks about an
+    // existing file, once.
+    return ExecSaveDialog(FOwner, title, filter, {}, proposedPath, false);
 }
 bool TWidgetDialogs::BrowseForFolder(QString &folder)
 {
